When an action in the menu enabling test has the wrong state, the failure message only gives two strings of ones and zeros. The printed table shows what was recorded but not what was expected, so the reader must count characters to find the stage. A failing row should name each stage that is wrong with both states, and the table should mark those cells.

The test records one character per stage in seen[i] and compares the whole string with Rows[i].expected. On a mismatch the message adds only the action's name, so the reader has to match a character position to an entry of Stages by hand. The table is meant to help here, and the comment above its printing says it shows at a glance which stage differs. It does not, because its cells are built from seen[i] alone and never consult the expected string. A wrong "off" looks exactly like a correct one.

Take ExitBtn, whose expected string is "11111", and suppose the recorded string is "11011". Today the message shows those two strings and "ExitBtn", and the table row reads on, on, off, on, on with nothing marked. With the new lines the message continues after the name with the third entry of Stages, followed by "is off, expected on". The third cell of the table reads "off (expected on)", while the other four cells stay plain. For a row that matches, the collected text is empty and its cells read as they do now.

I keep the whole-string EXPECT_EQ as the check and only extend its message. Comparing stage by stage with separate expectations would also name the stage, but one wrong row could then produce up to five failures. It would also stop catching an expected string that is longer than Stages. Both the message and the table need the same comparison, so I do it once per cell in the loop that already writes the row.

The cell loop has to run over Stages instead of over the characters of seen[i], because it needs the stage name and both characters at the same position. That makes the length of the expected string matter: an entry typed one character short would be indexed past its end. A small helper, StageState, turns a string and a stage index into "on" or "off", and returns "missing" when the string has no character there. A short string such as "1111" then reports the last stage as "on, expected missing", which points at the typing error in Rows. An expected string that is too long still fails the EXPECT_EQ, and the two strings in the message show the extra character.

The separator under the table header is a literal with six cells, and its comment asks whoever adds a stage to extend it by hand. Since the cells now follow Stages, I build the separator in the header loop as well, so the printed table stays well formed and the reminder can go. The recorded states, the expected strings and the condition for printing the table do not change, so the test passes or fails exactly as before. Only the text of a failure differs, and I see no need for a separate test of it.

@@ -78,6 +78,13 @@
     {"ExitBtn", "11111"},
 };
 
+// The state a string of ones and zeros holds for a stage, in words for the failure output;
+// "missing" when the string is too short to have one.
+std::string StageState(const std::string& states, std::size_t stage) {
+    if (stage >= states.size()) return "missing";
+    return states[stage] == '1' ? "on" : "off";
+}
+
 // The stages run in the order of Stages, and record is called once after each, so every entry of
 // seen ends up five characters long.
 TEST_F(MainFormTest, MenuItemsFollowTheOpenWindows) {
@@ -110,20 +117,33 @@
     CaseFile.FileKinds[AssessmentsFileKind].Modified = true;
     record();
 
-    // A table with one line per action and on/off per stage, printed only on failure.
+    // A table with one line per action and on/off per stage, a wrong state with the expected one
+    // beside it, printed only on failure.
     std::ostringstream table;
     table << "| item |";
-    for (const char* s : Stages) table << ' ' << s << " |";
-    // Six separator cells: the item column plus the five stages; a stage added to Stages needs one
-    // more here.
-    table << "\n|---|---|---|---|---|---|\n";
+    std::string separator = "|---|";
+    for (const char* s : Stages) {
+        table << ' ' << s << " |";
+        separator += "---|";
+    }
+    table << '\n' << separator << '\n';
     for (std::size_t i = 0; i < std::size(Rows); ++i) {
         table << "| " << Rows[i].name << " |";
-        for (char c : seen[i]) table << (c == '1' ? " on |" : " off |");
+        std::string wrong;  // the stages that differ, by name, for the message below
+        for (std::size_t s = 0; s < std::size(Stages); ++s) {
+            const std::string got = StageState(seen[i], s);
+            const std::string wanted = StageState(Rows[i].expected, s);
+            table << ' ' << got;
+            if (got != wanted) {
+                table << " (expected " << wanted << ')';
+                wrong += std::string("; ") + Stages[s] + " is " + got + ", expected " + wanted;
+            }
+            table << " |";
+        }
         table << '\n';
-        // Compared row by row, with the action's name in the message, so each failing row is
-        // reported on its own.
-        EXPECT_EQ(seen[i], Rows[i].expected) << Rows[i].name;
+        // Compared row by row, with the action's name and its wrong stages in the message, so each
+        // failing row is reported on its own.
+        EXPECT_EQ(seen[i], Rows[i].expected) << Rows[i].name << wrong;
     }
     // The whole table only when a state is wrong: it shows which stage differs at a glance.
     if (HasFailure()) std::cout << table.str();
